When --rems names a function, the function's unwind data (.pdata and .xdata) leaves the object with it. However, the relocations of that unwind data are still read as if a kept section held them, so an exception handler that only the removed function uses stays pinned in the link. Unwind data that goes with a removed function should refer to nothing, as the function itself does.

The `block` function decides what the relocations of one section mean. It returns false for debug sections and for sections that `is_removed` recognises. For an item or for unwind data it then looks for the name in `obj->sections`, and on a match it sets `source` and `source_node`. The header promises that sections named by --rems refer to nothing, and that a per-item section is pinned when another section refers to it. Unwind data of a removed function falls between these two rules. --rems names the function, not ".xdata$foo", so `is_removed` answers false. The section is also absent from `obj->sections`, because it probably went to `obj->removals` together with its item when the table was taken. The search therefore finds nothing, `source` stays false and the block's relocations probably become pins.

Take --rems foo and an object with ".text$foo", ".xdata$foo" and ".text$handler", where ".xdata$foo" refers to handler. Today the block of ".text$foo" is refused, but the block of ".xdata$foo" passes the first check, matches no entry of `obj->sections` and is read with `source` false, so handler is pinned although its only user is gone. With the change, ".xdata$foo" is found in `obj->removals`, `block` returns false and handler gets no pin from it. For a kept function bar, ".pdata$bar" is not in `obj->removals`, so the search in `obj->sections` runs as before and the block still speaks for bar's node.

I could derive ".text$foo" from the unwind name and ask `is_removed` about that. That would be wrong for an object that holds ".pdata$foo" without a ".text$foo" of its own: such unwind data has no item to go with and probably stays in the object, so its references must still count. `obj->removals` records what was actually decided for this object, and consulting it keeps the two passes in agreement. I leave the `is_removed` check in place and ask the list only about unwind data, the one kind of section that can be removed without being named.

The names in both lists are zero-terminated, while the block's name is a view, so both searches need the same comparison: equal bytes, then the terminating zero. I give that comparison a small function of its own so that the prefix case, ".pdata$foo" against ".pdata$foobar", is handled in one place. The scan of `obj->removals` is linear, but it costs nothing when the list is empty, and the list is normally short. The objects are only read here, so several readers can still work at once.

A test should remove a function whose ".xdata" refers to a handler and check that the handler's node is not pinned, for --rems given both as the key and as the full section name. It should also check that a kept function's unwind data still gives an edge to its handler, and that unwind data without its function in the object still pins what it refers to, even when --rems names that function.

@@ -213,6 +213,19 @@
 }
 
 
+// Whether the zero-terminated `name` is `text`, to its last byte.
+bool same_name(const char* name, std::string_view text) {
+  return std::strncmp(name, text.data(), text.size()) == 0 && name[text.size()] == '\0';
+}
+
+// Whether the section was taken out of the object for --rems: named there
+// itself, or the unwind data of an item named there.
+bool in_removals(const object_file& obj, std::string_view section) {
+  for (const removed_section& removed : obj.removals)
+    if (same_name(removed.name, section)) return true;
+  return false;
+}
+
 // Pass one: the head and the section table of one object, read into a
 // section_table; its relocation blocks are passed over.
 struct table_collector : part_visitor {
@@ -265,16 +278,21 @@
     source = false;
     block_begins = true;
     if (is_debug_section(section) || is_removed(run, section)) return false;
+    // Unwind data removed with its item refers to nothing either. --rems
+    // names the item, not the unwind data, so is_removed does not tell; the
+    // object's own list does. Unwind data whose item is not in the object
+    // does not stand there, and what it refers to still counts.
+    bool unwind_data = is_unwind_data(section);
+    if (unwind_data && in_removals(*obj, section)) return false;
     // The dumper writes the blocks in the order of the table, so the block's
     // section, if it is one of the object's items or their unwind data, is
     // found ahead in the object's list (or, in any other order, behind);
-    // unwind data speaks for its item.
-    if (item_prefix_length(section) == 0 && !is_unwind_data(section)) return true;
+    // unwind data that is kept speaks for its item.
+    if (item_prefix_length(section) == 0 && !unwind_data) return true;
     size_t count = obj->sections.size();
     for (size_t n = 0; n < count; ++n) {
       size_t i = (next_section + n) % count;
-      const char* name = obj->sections[i].name;
-      if (std::strncmp(name, section.data(), section.size()) != 0 || name[section.size()] != '\0') continue;
+      if (!same_name(obj->sections[i].name, section)) continue;
       next_section = i + 1;
       source = true;
       source_node = obj->sections[i].node;
